In the panelbus GUI transport, a pipe reset can erase the fact that the other end has closed. If the peer resets and then closes, our next receive marks the pipe open again and may wait forever. If we reset a pipe whose peer is gone, or the peer closes before answering, a send waits out its whole time-out and a receive keeps returning 0. A close has to survive a reset on either side: in these cases send and receive should return -1 promptly. GuiTxReset should still return 0 for an open handle, and resets between two live ends should work as they do today.

The reset handshake works on four state words, two per ring. An end that calls GuiTxReset puts GUITX_STATE_RESET into both states of its read ring and GUITX_STATE_RESET_PEER into both states of its write ring. The peer answers in ResetRings, which empties both rings and stores GUITX_STATE_OPEN into all four words. The same words also carry the close. A closing end leaves GUITX_STATE_CLOSED in the send state of the ring it writes and in the receive state of the ring it reads.

The cause of the problem is that both reset functions use plain stores on all four words, including the two that belong to the peer. If the peer has already put GUITX_STATE_CLOSED there, the store destroys the only record of it in those rings. In addition, the two places that handle an unanswered reset, one in GuiTxSend and one in GuiTxRcv, never consider that the peer may close instead of answering.

Take a peer that resets and then closes, after which this end calls GuiTxRcv for 16 bytes with GUITX_WAIT_FOREVER. The read ring has receive state GUITX_STATE_RESET_PEER and send state GUITX_STATE_CLOSED. Today the GUITX_STATE_RESET_PEER branch calls ResetRings, all four words become GUITX_STATE_OPEN, and the receive goes on to wait for bytes that nobody will write. With the new code the peer's two words stay GUITX_STATE_CLOSED, ResetRings returns false, and the receive returns -1.

The same sequence with a time-out of 5 looks harmless today, because that branch already returns -1. The damage appears on the next call: both states of the write ring now read GUITX_STATE_OPEN, so a send of 100 bytes passes the entry check and probably reports 100 bytes written into a ring that has no reader. When the close is preserved, the receive state of the write ring is still GUITX_STATE_CLOSED, so that send ends in the final else branch with -1.

The second example starts on our side. The peer has closed and we call GuiTxReset, which returns 0 and overwrites the close with the reset states. A send with a time-out of 5 then waits for an answer that cannot come and returns 0 once the time has passed; with GUITX_WAIT_FOREVER it has effectively no way out. A receive returns 0 on each call, because it sees only our own GUITX_STATE_RESET. In the new code GuiTxReset leaves the states alone when the peer has closed, so the send returns -1 immediately, and the receive also returns -1 because it finds its send state closed.

I keep the return value of GuiTxReset at 0 in that case. The public header promises -1 only for a bad or closed handle, and our own handle is neither. Leaving our own two words unchanged as well matters too: an end whose peer is absent then does not carry a pending reset that nobody was there to receive. The rest of GuiTxReset, meaning the writer count and the semaphore post, still runs as before.

Testing for the close before storing is not enough on its own, since the peer is another process and can close between the test and the store. That is why the two words owned by the peer go through StoreUnlessClosed, a compare-and-exchange loop that gives up when it finds GUITX_STATE_CLOSED. If the close comes first, the loop leaves it in place; if it comes afterwards, the peer's own store overwrites our value. The file already uses __atomic_compare_exchange_n with the same memory orders, so this brings in no new kind of primitive. Our own two words keep the plain Store, because one handle must not be used from two threads at once.

I considered repairing only the callers, for example by testing for a close in GuiTxRcv before it calls ResetRings. That would leave the race just described and would still let GuiTxReset erase the close. Another option is a separate closed flag in the segment, but the segment layout is an interface between two processes and must not change. The existing state words already hold what is needed, as long as nobody overwrites it.

PeerClosed accepts either of the two words as proof. A closing end marks them one after the other, so there is a short moment in which only the send state of our read ring says closed. Requiring both would make us miss a close that is already under way. ResetRings uses the same check for its result after it has stored the states, so a close that arrives while it runs is also reported to the caller.

In GuiTxSend the wait for an answer now tests PeerClosed before the time-out, which means a peer that closes during the wait ends it with -1 and does not have to use up the remaining time. The result 0 stays reserved for a live peer that has not answered in time, which matches the header. In GuiTxRcv the order of the condition matters: ResetRings must run even when a finite time-out makes the call return -1, so it stands on the left of the ||.

ResetRings no longer treats both rings alike, because the peer owns the receive state of one and the send state of the other. I therefore write the four stores out instead of looping over the rings, and clear both rings first. That loop is what needed initializer_list, so the include goes with it. Between two live ends the outcome is the same as today: empty rings, four open states and a zero writer count.

Tests should cover reset then close by the peer, followed by a receive with GUITX_WAIT_FOREVER and by one with a finite time-out plus a send, all expecting -1. They should also cover GuiTxReset after the peer has closed, with 0 from the reset and -1 from the next send and receive, and a peer that closes while a send waits for its answer. An ordinary handshake between two open ends should be checked alongside, including the 0 that a receive gives before the answer. The benchmark's client already receives with GUITX_WAIT_FOREVER, the mode in which a lost close does the most harm.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "panelbus.h"
 #include "panelbus_internal.h"
@@ -53,6 +52,24 @@
   return Load(ring->m_iRcvState) == GUITX_STATE_OPEN && Load(ring->m_iSndState) == GUITX_STATE_OPEN;
 }
 
+// A closing end marks the send state of the ring it writes, then the receive
+// state of the ring it reads. Seen from the other end these are the two
+// states below; the first one alone already tells of the close.
+bool PeerClosed(const End &end) {
+  return Load(end.read->m_iSndState) == GUITX_STATE_CLOSED ||
+         Load(end.write->m_iRcvState) == GUITX_STATE_CLOSED;
+}
+
+// Changes one of the two states that the peer marks when it closes. It may do
+// so at any moment, and its mark must not be overwritten.
+void StoreUnlessClosed(int32_t &state, int32_t value) {
+  int32_t seen = Load(state);
+  while (seen != GUITX_STATE_CLOSED &&
+         !__atomic_compare_exchange_n(&state, &seen, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    // seen holds the current state now
+  }
+}
+
 void ClearOffsets(GuiTxRing *ring) {
   Store(ring->m_iReadOff, 0);
   Store(ring->m_iWriteOff, 0);
@@ -62,15 +79,18 @@
   for (int i = 0; i < kResetWaits && Load(slot->m_iWriters) > 0; ++i) usleep(sleepMicros);
 }
 
-// Both rings of an end back to open and empty.
-void ResetRings(End &end) {
+// Answers the peer's reset: both rings of an end back to empty, and to open
+// except for the peer's side when it has closed. False when it has.
+bool ResetRings(End &end) {
   WaitWriters(end.slot, 9);
-  for (GuiTxRing *ring : {end.write, end.read}) {
-    ClearOffsets(ring);
-    Store(ring->m_iRcvState, GUITX_STATE_OPEN);
-    Store(ring->m_iSndState, GUITX_STATE_OPEN);
-  }
+  ClearOffsets(end.write);
+  ClearOffsets(end.read);
+  StoreUnlessClosed(end.write->m_iRcvState, GUITX_STATE_OPEN);
+  Store(end.write->m_iSndState, GUITX_STATE_OPEN);
+  Store(end.read->m_iRcvState, GUITX_STATE_OPEN);
+  StoreUnlessClosed(end.read->m_iSndState, GUITX_STATE_OPEN);
   Store(end.slot->m_iWriters, 0);
+  return !PeerClosed(end);
 }
 
 // Semaphore mode: both ends of a main pipe were opened while the set
@@ -242,10 +262,15 @@
   End end;
   if (!ResolveOpen(handle, end)) return -1;
   WaitWriters(end.slot, 8);
-  Store(end.read->m_iRcvState, GUITX_STATE_RESET);
-  Store(end.read->m_iSndState, GUITX_STATE_RESET);
-  Store(end.write->m_iRcvState, GUITX_STATE_RESET_PEER);
-  Store(end.write->m_iSndState, GUITX_STATE_RESET_PEER);
+  // A peer that has closed cannot answer: the states stay as they are, and
+  // the next transfer reports the close. One that closes meanwhile keeps its
+  // mark.
+  if (!PeerClosed(end)) {
+    Store(end.read->m_iRcvState, GUITX_STATE_RESET);
+    StoreUnlessClosed(end.read->m_iSndState, GUITX_STATE_RESET);
+    StoreUnlessClosed(end.write->m_iRcvState, GUITX_STATE_RESET_PEER);
+    Store(end.write->m_iSndState, GUITX_STATE_RESET_PEER);
+  }
   Store(end.slot->m_iWriters, 0);
   SemPost(*end.seg, PostSemaphore(end));
   return 0;
@@ -283,14 +308,16 @@
   if (rcv == GUITX_STATE_OPEN) {
     if (Load(ring->m_iSndState) != GUITX_STATE_OPEN) return -1;
   } else if (rcv == GUITX_STATE_RESET_PEER) {
-    // Our reset is not answered yet: wait for the peer.
+    // Our reset is not answered yet: wait for the peer, which may also close
+    // and then never answers.
     long long start = Uptime();
     while (Load(ring->m_iRcvState) != GUITX_STATE_OPEN) {
+      if (PeerClosed(end)) return -1;
       if (TimedOut(start, timeout)) return 0;
       usleep(0);
     }
   } else if (rcv == GUITX_STATE_RESET) {
-    ResetRings(end);  // the peer reset the pipe
+    if (!ResetRings(end)) return -1;  // the peer reset the pipe and then closed
   } else {
     return -1;
   }
@@ -325,10 +352,12 @@
   if (rcv == GUITX_STATE_OPEN) {
     if (Load(ring->m_iSndState) != GUITX_STATE_OPEN) return -1;
   } else if (rcv == GUITX_STATE_RESET) {
-    return 0;  // our own reset is not answered yet
+    // Our own reset is not answered yet, and never will be by a closed peer.
+    return PeerClosed(end) ? -1 : 0;
   } else if (rcv == GUITX_STATE_RESET_PEER) {
-    ResetRings(end);
-    if (timeout != GUITX_WAIT_FOREVER) return -1;
+    // The reset is answered in any case; receiving goes on only when the peer
+    // is still there and the caller waits without limit.
+    if (!ResetRings(end) || timeout != GUITX_WAIT_FOREVER) return -1;
   } else {
     return -1;
   }
